An earthquake restarted while the last one is still dying away does not pick up again: the old Quake fades out first, then the picture jumps to the strength the new one has gained meanwhile. Stopping a Quake that is already dying away throws it back to full strength. A restart should make the shaking grow again from its current strength, and a repeated stop should leave the fade alone.

StartScreenEffect appends a fresh ScreenEffect for any valid kind, whatever is already running. StopScreenEffect takes the first Quake, sets its phase a to 1 and its counter b to 0, and does not ask which phase it was in. Code that shakes a drawing, such as the stand pictures, reads its offsets through FindScreenEffect, which gives the first Quake. A restart during a fade is therefore hidden behind the Quake that is dying, and a second stop rewinds that same Quake.

Take a fade whose counter is 40, so its next amplitude is (100 - 40) / 10 = 6. If a Quake starts now, the old one goes on shrinking for 60 more ticks while the new one counts up to 60 behind it. When the old one leaves the list, the amplitude jumps from 0 to 6. With the new lines, the fading Quake returns to the growing phase with b = 100 - 40 = 60. Its next amplitude is 60 / 10 = 6, and it reaches the full 10 after 40 ticks. For the stop, take a fade at counter 90 with amplitude 1. Today another stop sets b to 0, which brings back amplitude 10 and 100 further ticks. Afterwards b stays 90 and the fade ends 10 ticks later.

The counter can simply be mirrored because the two formulas are mirror images: growth uses counter / 10 up to 10, and the fade uses (kQuakeFadeTicks - counter) / 10. Since kQuakeFadeTicks is even, the mirrored counter also keeps its parity, so Shake goes on drawing offsets on the same ticks. A comment at the fade formula records this dependency, because changing one formula alone would bring a jump back. The alternative is to erase the dying Quake and append a new one, but that one would begin at amplitude 0 and the shaking would break off abruptly.

Both functions need a Quake in a particular phase, so I add a small FindQuake helper and name the two phase values. If two Quakes are growing, the first stop still takes the first of them, as today. The next stop now reaches the second one instead of rewinding the first, so each stop ends one Quake. Starting a Quake while another is growing still appends, since I only want to change what happens during a fade. A stop with no growing Quake does nothing. An ordinary stop still begins its fade at b = 0, so its length of 100 ticks does not change.

A test should stop a grown Quake, advance it 40 ticks, start it again and expect a single Quake with a equal to 0 and b equal to 60. A second test should stop twice, some ticks apart, and expect the Quake to be gone 100 ticks after the first stop. A third should start two Quakes, stop twice and expect both to be dying away.

@@ -12,6 +12,19 @@
 constexpr int kQuakeFadeTicks = 100;
 // The map window's dark grey.
 constexpr int kDarkGrey = 32;
+// The phases of a Quake, held in its a.
+constexpr int kQuakeGrowing = 0;
+constexpr int kQuakeDying = 1;
+
+// The first Quake in that phase, or nullptr.
+ScreenEffect* FindQuake(int phase) {
+    for (ScreenEffect& effect : EditStage().effects) {
+        if (effect.kind == kEffectQuake && effect.a == phase) {
+            return &effect;
+        }
+    }
+    return nullptr;
+}
 
 // Draws a fresh shake offset within amplitude m on even ticks.
 void Shake(ScreenEffect* quake, int counter, int amplitude) {
@@ -42,11 +55,12 @@
         return true;
     case kEffectQuake: {
         const int counter = effect->b;
-        if (effect->a == 0) {
+        if (effect->a == kQuakeGrowing) {
             Shake(effect, counter, counter < 100 ? counter / 10 : 10);
             ++effect->b;
             return true;
         }
+        // The growth mirrored; StartScreenEffect relies on it to turn a fade round.
         Shake(effect, counter, (kQuakeFadeTicks - counter) / 10);
         return ++effect->b < kQuakeFadeTicks;
     }
@@ -62,6 +76,15 @@
 } // namespace
 
 void StartScreenEffect(int kind) {
+    if (kind == kEffectQuake) {
+        // A Quake that is dying away grows again from the strength it still has.
+        ScreenEffect* quake = FindQuake(kQuakeDying);
+        if (quake != nullptr) {
+            quake->a = kQuakeGrowing;
+            quake->b = kQuakeFadeTicks - quake->b;
+            return;
+        }
+    }
     if (kind >= kEffectBlackout && kind <= kEffectQuake) {
         EditStage().effects.push_back(ScreenEffect{kind});
     }
@@ -70,12 +93,11 @@
 void StopScreenEffect(int kind) {
     auto& effects = EditStage().effects;
     if (kind == kEffectQuake) {
-        for (ScreenEffect& effect : effects) {
-            if (effect.kind == kEffectQuake) {
-                effect.a = 1;
-                effect.b = 0;
-                return;
-            }
+        // A Quake that is dying away already is left to it.
+        ScreenEffect* quake = FindQuake(kQuakeGrowing);
+        if (quake != nullptr) {
+            quake->a = kQuakeDying;
+            quake->b = 0;
         }
         return;
     }
